When the operator answers the XMT, FILE, INPUTS, PLOTS or OPERATIONS menu with a key that names no command, the menu closes without a word. AddOBJ away from the map page and Ping with transmitting switched off, or with no TNC taking the packet, are just as silent. The operator cannot tell a mistyped letter from a command that ran quietly.

Show a short note on the bottom line in these cases: which letters the menu takes, or why the object or ping did not happen. Enter, a time-out and Esc should still leave a menu without a note.

Each of these menus takes one key from MenuPrompt and compares it with a chain of letters. The comment above kXmtSpacing says what happens otherwise: a first answer that matches none runs no command. That is the right result, but nothing on the screen reports it. The chains in FileMenu, InputsMenu, PlotsMenu and OperationsMenu simply end after their last letter, and XmtMenu returns on `if (!sent) return;`.

Two known letters have the same problem. In InputsMenu, A calls AddObject only when OnMap is true, and has no other branch. In OperationsMenu, P sends the test packet only when k.cfg.Transmit is set, and it drops the result of SendPacket. That result is useful, because SendPacket is declared to return false when no TNC takes the packet. So an operator who pings with a dead link currently gets no answer from the menu itself.

Suppose the operator presses F and then X. Today FileMenu compares "X" with its letters, finds no match and returns. With the change the bottom line reads: FILE has no command for "X". Its letters are A D L N O R S Z. No station, file or setting is touched in either case. Only the note is new.

I want the five menus to share one routine, so that the wording and the exceptions cannot drift apart. UnknownAnswer takes the menu's name and letters together as a small MenuLetters value. Reusing the prompt constants, such as kFilePrompt, would avoid a second list, but those texts mark their letters only by capitals inside words, and some words hold several capitals. FILE also accepts N, which its prompt does not mention. An explicit list of letters is easier to read and matches what the chain really accepts.

The cost is that a letter added to a chain must also be added to its list. The comment on MenuLetters says so. Replacing the chains with tables of functions would remove the duplication, but several branches run more than one call or test a condition, so that would be a much larger rewrite than this need justifies. MAPcmds and SHOW JUST read their answers in MapCommands and ShowJustMenu, so they get no list here.

Not every unmatched answer is a mistake. MenuPrompt gives an empty string for both Enter and a time-out, and those must stay silent because they are the normal way to leave a menu. I treat Esc the same way, since a person who presses it clearly wants out. It probably arrives as the single character 27, which is what UnknownAnswer compares with. If the platform delivers it in another form, the worst outcome is an unneeded note.

The note quotes the key only when it is one visible character. A space between quotes tells the operator little, and a control or extended key could print as an odd glyph, because the screen draws nearly every byte as a code page 437 character. For these the note says "that key" instead. The test accepts characters above the space and below 127. Bytes above 127 fail it whether char is signed or not, so no cast is needed. MenuPrompt already upper-cases the key, so a lower-case letter never reaches the note as a false mismatch.

Width matters because BottomLine shows only the first 80 characters. The longest case is OPERATIONS with "that key", and it comes to 72 characters including the leading space, so the list of letters is never cut. BottomLine has a form that takes the text in parts, which suits a note built from a name, a key and a list.

In XmtMenu the note goes where the function returns without having sent anything. By then KeyCode has been cleared, so the forced-transmission flag is gone before the note appears. LastXmtTime is still not updated on this path, so a mistyped letter does not start the spacing and the operator can press XMT again at once. `sent` is false for an empty answer too, through its short-circuit, which skips XmtSend, and UnknownAnswer returns immediately for that.

For Ping I move the work into PingTest, which keeps the same packet text and the same class 2. With Transmit off it says that transmitting is switched off. With Transmit on and SendPacket returning false it says that no TNC took the packet. A successful ping adds no note of its own. SendPacket may show a notice of its own when the link is lost, which still has to be checked, but a plain statement that the ping did not go out would not contradict it. OperationsMenu finishes by clearing the status row, which is a different row from the bottom line, so the note survives.

I leave the notes standing and do not clear them after a delay. A delay would hold up the key loop for an operator who has only mistyped, and the next text on the bottom line replaces the note anyway. I also considered the Warning sound, which is meant for bad answers among other things, but that sound still plays when beeps are switched off, and a mistyped menu letter does not deserve that.

Tests should pin down the silent cases as firmly as the new notes. Enter and Esc at FILE must leave the bottom line as it was, while X must produce the note with all eight letters. At XMT an unknown letter must leave LastXmtTime unchanged. INPUTS A should give its note on a list page and still reach AddObject on the map. OPERATIONS P should give one text with Transmit off and the other with Transmit on but no TNC port.

@@ -38,13 +38,51 @@
 namespace {
 
 // Each menu asks its question with MenuPrompt and compares the answer with a chain of letters; a
-// first answer that matches none runs no command. The answer also stays in KeyCode, which called
-// code such as ReloadBackup reads, so a menu that needs another value there sets it after asking.
-// Commands that upset the map either redraw it or set MapStale. XMT alone is paced, through
-// LastXmtTime.
+// first answer that matches none runs no command and goes to UnknownAnswer. The answer also stays
+// in KeyCode, which called code such as ReloadBackup reads, so a menu that needs another value
+// there sets it after asking. Commands that upset the map either redraw it or set MapStale. XMT
+// alone is paced, through LastXmtTime.
 constexpr double kXmtSpacing = 8;  // seconds between two XMT commands
 
+// What the note for an unknown answer says of a menu: its name and the letters its chain compares
+// with, in alphabetical order. A letter added to a chain has to be added here too. MAPcmds and
+// SHOW JUST read their answers in MapCommands and ShowJustMenu, so they have no entry.
+struct MenuLetters {
+  const char* name;
+  const char* letters;
+};
+constexpr MenuLetters kXmtLetters{"XMT", "A B M O P U"};
+constexpr MenuLetters kFileLetters{"FILE", "A D L N O R S Z"};
+constexpr MenuLetters kInputsLetters{"INPUTS", "A D H M P S U"};
+constexpr MenuLetters kPlotsLetters{"PLOTS", "C D F G H N P R"};
+constexpr MenuLetters kOperationsLetters{"OPERATIONS", "C D F P Q R U"};
+
 bool OnMap(const Kivo& k) { return k.exec.PageName == page::Map; }
+
+// Tells the operator that answer names no command of menu, and which letters do. Enter and a
+// time-out (both the empty answer) and Esc leave a menu on purpose and get no note. The note
+// stays until the next text on the bottom line, as the refusal of XMT does.
+void UnknownAnswer(Kivo& k, const MenuLetters& menu, const std::string& answer) {
+  if (answer.empty() || answer == "\x1b") return;
+  // Only a visible character is quoted: a space, control or extended key would show as a blank or
+  // as some unrelated glyph.
+  const bool visible = answer.size() == 1 && answer[0] > ' ' && answer[0] < 127;
+  const std::string key = visible ? "\"" + answer + "\"" : std::string("that key");
+  BottomLine(k.con,
+             {" ", menu.name, " has no command for ", key, ".  Its letters are ", menu.letters, "."},
+             kYellow);
+}
+
+// OPERATIONS Ping: sends the test packet, or notes why none went out.
+void PingTest(Kivo& k) {
+  if (!k.cfg.Transmit) {
+    BottomLine(k.con, " Ping not sent.  Transmitting is switched off.", kYellow);
+    return;
+  }
+  if (!SendPacket(k, "Ping! (test pkt" + k.cfg.DigiPath + ")", 2)) {
+    BottomLine(k.con, " Ping not sent.  No TNC took the packet.", kYellow);
+  }
+}
 
 // Runs the transmission an XMT answer names; false for other answers.
 bool XmtSend(Kivo& k, const std::string& answer) {
@@ -100,7 +138,10 @@
   // Only an answer that sends something says so and starts the spacing.
   const bool sent = !answer.empty() && XmtSend(k, answer);
   k.con.KeyCode.clear();
-  if (!sent) return;
+  if (!sent) {
+    UnknownAnswer(k, kXmtLetters, answer);
+    return;
+  }
   BottomLine(k.con, " Transmitting...", kYellow);
   Delay(k.con, 1);
   BottomLine(k.con, "", kBlack);
@@ -136,6 +177,8 @@
     // 90.7 is kept as 90; anything below 1, or from 1e7 up, becomes 0. Under that limit a float
     // holds each whole second exactly.
     k.cfg.CopyPeriod = seconds > 0 && seconds < 1e7 ? static_cast<float>(seconds) : 0;
+  } else {
+    UnknownAnswer(k, kFileLetters, answer);
   }
 }
 
@@ -143,6 +186,7 @@
   const std::string answer = MenuPrompt(k.con, kInputsPrompt);
   if (answer == "A") {
     if (OnMap(k)) AddObject(k);
+    else BottomLine(k.con, " AddOBJ works on the map page only.  Show the map first.", kYellow);
   } else if (answer == "P") {
     PhgEntry(k);
   } else if (answer == "D") {
@@ -169,6 +213,8 @@
     CopyOwnSite(k, '*');
   } else if (answer == "U") {
     CopyOwnSite(k, '+');
+  } else {
+    UnknownAnswer(k, kInputsLetters, answer);
   }
 }
 
@@ -207,6 +253,8 @@
     // Set before ShowMapPage, so that the redraw it starts sees the new mode.
     k.map.plot.PhgMode = -1;  // every station with its power-height-gain circle
     ShowMapPage(k);
+  } else {
+    UnknownAnswer(k, kPlotsLetters, answer);
   }
 }
 
@@ -225,7 +273,7 @@
   } else if (answer == "F") {
     FindStation(k);
   } else if (answer == "P") {
-    if (k.cfg.Transmit) SendPacket(k, "Ping! (test pkt" + k.cfg.DigiPath + ")", 2);
+    PingTest(k);
   } else if (answer == "Q") {
     SendQuery(k);
   } else if (answer == "R") {
@@ -233,6 +281,8 @@
     Housekeeping(k);
   } else if (answer == "U") {
     EnterPath(k);
+  } else {
+    UnknownAnswer(k, kOperationsLetters, answer);
   }
   StatusRow(k.con, "", kBlack);
 }
